When a Nemotron-H layer has more experts of one bit width than a 16-bit slot can number, `load_hb_experts` still reports success. The slot of the 65537th expert of that width wraps to 0, so that expert silently gets another expert's weights. Such a layer should fail to load, with an error that names the layer's experts and states the limit. If the configured expert count is too large for the two width groups whatever the widths are, the load should fail before any expert is read. Layers within the limits must load as they do today.

`load_hb_experts` sorts the experts into two groups by width and records, for each expert, its group and its place in that group. The place comes from `uint16_t(groups[g].size())`. That cast is explicit, so the compiler does not warn, and nothing around it checks that the size fits. The count comes from `c.n_routed_experts`, which is a `uint64_t`. The config reader may bound it, which still has to be checked, but this function should not depend on that when the narrowing happens here.

Take a layer of 65537 experts, all at 2 bits. Expert 65535 finds 65535 pairs in group 0 and gets slot 65535, which is correct. Expert 65536 finds 65536 pairs, and `uint16_t(65536)` is 0, so it gets the slot that already belongs to expert 0. Its matrices are still appended to the group, but the recorded slot points elsewhere. An expert is found by multiplying its slot by the block sizes, so a lookup of expert 65536 lands on expert 0's blocks. The load returns a value, and the only symptom would be wrong model output, which is very hard to trace back to this line.

With the check in place, expert 65536 of that layer gets no slot, and the load returns a text that starts with the experts' name followed by `.65536` and says that the layer already holds 65536 experts of 2 bits. A layer of 70000 experts, with 40000 at 2 bits and 30000 at 3, still loads, because neither group goes past 65536. The limit therefore has to apply to each group, and a plain cap of 65536 on the layer's total would refuse layers that work today.

Widening the slot to 32 bits would remove the limit instead of reporting it. However, `slot` is a `std::vector<uint16_t>` member of `HbLayerExperts`, a type that the offload code also uses, so its element type is not mine to change from here. Refusing the layer is the right behaviour as long as the type stays as it is. I derive the limit from the member's own element type through `decltype`, so if someone widens the member later, the bound and the cast follow without a second number to keep in step.

The check belongs in `consume`, because that is where the group's size is known and where the experts arrive in ascending order. It has to come before either `push_back`, so that an expert without a slot leaves no partial record in `out`. The check for differing up and down widths stays ahead of it, so an expert with that fault is still reported in the same words. A text returned from `consume` already makes the load fail, so no new error path is needed.

That check alone can only fire after 65536 experts of one width have been read, which is a lot of wasted work when the outcome is certain from the start. Two groups of 65536 slots hold 131072 experts, so with 131073 at least one group must overflow whatever the widths are. I test the count right after `prefix` is built, before any job is defined or run. One consequence is that a layer with such a count and also a damaged expert now reports the count instead of the damaged expert, which I think is the more useful message. Between 65537 and 131072 experts the count decides nothing, and the check in `consume` has to settle it.

I considered counting the widths from the manifest first, so that the second case would also fail early. That would probably repeat checks that `read_hb_pack` makes for each matrix, and it would cost ordinary layers time for a very rare fault. I leave it out.

A cheap test sets `n_routed_experts` to 131073 and expects the count's error, which needs no expert data at all. The group limit can be tested with experts of one row of 32 values: 65536 experts of one width load and the last has slot 65535, while one more is refused by name. A mixed layer with more than 65536 experts in total, but fewer in each group, should still load.

@@ -3,12 +3,14 @@
  * each part lies in them. load_hb_experts reads an up and a down matrix per expert, sorts the
  * pairs by bit width into two groups, and has hb_matrix_layout and read_hb_blocks turn each group
  * into a code and a side buffer. One layout serves a whole group, so an expert is found by
- * multiplying its slot by the block sizes. The rotation signs are read last, and a failure at any
- * step gives up the whole layer.
+ * multiplying its slot by the block sizes. A slot is a 16-bit number, so a layer with more experts
+ * of one width than 16 bits can number is refused. The rotation signs are read last, and a failure
+ * at any step gives up the whole layer.
  */
 #include "weights/hb.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/error.h"
 #include "packer/fp8.h"
@@ -21,6 +23,23 @@
 
 // Rounds up to a multiple of 16: 16 stays 16 and 17 becomes 32.
 uint64_t pad16(uint64_t n) { return (n + 15) / 16 * 16; }
+
+// The type in which HbLayerExperts keeps a slot, and the number of experts it can tell apart in one
+// group: slots 0 to 65535.
+using HbSlot = decltype(HbLayerExperts::slot)::value_type;
+constexpr uint64_t kHbGroupSlots = uint64_t(std::numeric_limits<HbSlot>::max()) + 1;
+
+// The slot of the next expert of a group that holds `held` experts, or nothing when the group is
+// full. A plain cast would wrap to 0 there and name the group's first expert.
+std::optional<HbSlot> next_hb_slot(uint64_t held) {
+  if (held >= kHbGroupSlots) return std::nullopt;
+  return HbSlot(held);
+}
+
+std::string hb_group_full(const std::string& experts_name, uint64_t expert, uint32_t bits) {
+  return experts_name + "." + std::to_string(expert) + ": the layer already holds " + std::to_string(kHbGroupSlots) +
+         " experts of " + std::to_string(bits) + " bits, the most that one width may have";
+}
 
 }  // namespace
 
@@ -113,6 +132,11 @@
 Result<HbLayerExperts, std::string> load_hb_experts(const Checkpoint& checkpoint, const JsonValue& manifest,
                                                     const NemotronHConfig& c, uint64_t layer) {
   const std::string prefix = hb_experts_name(c, layer);
+  // More experts than both groups hold together cannot fit whatever their widths are, so nothing
+  // is read for them. A smaller count may still fill one group, which `consume` finds out.
+  if (c.n_routed_experts > 2 * kHbGroupSlots)
+    return err(prefix + ": " + std::to_string(c.n_routed_experts) + " experts, where a layer may have at most " +
+               std::to_string(kHbGroupSlots) + " of 2 bits and " + std::to_string(kHbGroupSlots) + " of 3 bits");
   using Pair = std::pair<HbMatrix, HbMatrix>;
   // Loads one expert and touches no shared result, which matters if jobs run side by side. Both
   // matrices are requested with the same row and column counts, so one layout fits both halves.
@@ -133,8 +157,11 @@
       return hb_widths_differ(prefix, e, p.first.bits, p.second.bits);
     // Any width other than 3 lands in group 0, where read_hb_blocks refuses it unless it is 2.
     const int g = p.first.bits == 3 ? 1 : 0;
+    // Checked before the appends, so that an expert without a slot leaves no entry behind.
+    const std::optional<HbSlot> slot = next_hb_slot(groups[g].size());
+    if (!slot) return hb_group_full(prefix, e, uint32_t(g) + 2);
     out.group.push_back(uint8_t(g));
-    out.slot.push_back(uint16_t(groups[g].size()));
+    out.slot.push_back(*slot);
     groups[g].push_back(std::move(p));
     return std::nullopt;
   };
